insheet always reads a file from its first line to its last. Exported tables often carry a title above the names and a source note below the data. Both become rows, can spoil the choice of delimiter and can turn numeric columns into strings, so the file must be edited by hand first. Add an option `lines(# [#])` that gives the first line to read and, if wanted, the last. Empty lines count, including those ended by CR alone. Refuse impossible ranges, and refuse a range without any rows before the data in memory are touched. Without the option, the whole file is read.

All three passes over the file begin with `startfields`, and after that call the line counter stands at 1. `guessdelimiter` counts commas and tabs from there, `scansheet` loops while `more` is true, and `storesheet` reads again from the same place. None of them can be told to begin later or to stop before the end of the file, so a title or a footnote is treated as data.

Take a file of six lines: `Sales report, 2003`, an empty line, `id,amount`, `1,20`, `2,35` and `Source: registry`. Today `s.rows` comes to 5, because every line with fields counts. The title is taken as the candidate for the names, while `id` and `amount` land among the data and turn both columns into text. With `lines(3 5)` the scan sees three rows: the names and two rows of numbers.

I want one option with two ends, not separate options for skipping at the top and limiting at the bottom. Both numbers are then what an editor shows beside the text, and the user does no arithmetic. A single number means from that line to the end of the file. The default range is 1 to 2147483647, so without the option the skipping loop does not run, and the test against the last line can never fail.

The start belongs in one helper that wraps `startfields`, because the three passes must agree on where the table begins. `startrange` reads bytes and counts line ends until `f.line` reaches the first wanted line. It ignores quotes on purpose: a title with a single stray quotation mark would otherwise swallow the line ends behind it and move the start. It also polls for a Break at each line end and returns the code of a failed read, so its callers now have a result to test.

Once lines have been passed over, `startrange` also runs `skiplinestart`. `countline` does not pass over empty lines ahead of its first line, so `lines(2)` on the sample would otherwise judge the delimiter by the empty second line, find neither commas nor tabs, and settle on tab. When the range begins at line 1, `atlinestart` is still false, so a file that begins with an empty line is treated as it is now.

The end of the range is tested between rows by `inrange`. It must pass over empty lines before it compares, because `f.line` may still point at an empty line inside the range while the next row lies outside it. With `lines(1 2)` on the sample, the counter is 2 after the title. Without that step the loop would go on and read `id,amount` from line 3. With it, the counter is 3 before the comparison, and the scan stops after one row.

This makes the line counter matter more than before, and it has two gaps. `skiplinestart` adds to `f.line` only for LF, so empty lines in a file that uses CR alone are passed over uncounted, although `lineended` counts CR elsewhere. Sending both kinds of line end through `lineended` fixes that, and CR LF still counts once because `lineended` consumes the LF that follows. Any message that quotes the reader's line number probably becomes more accurate for such files too.

The second gap is in `countline`, which leaves a line end inside quotes without counting it. For a file with a two-line quoted cell, the delimiter pass would then run one line behind and look past the end of the range, where a footnote could lead to error 615. Calling `lineended` before the test of `quoted` keeps the counter right, and the counts of commas and tabs stay as they are. A row belongs to the range if it begins there, so a quoted cell that runs over the last line is still read whole.

`storesheet` needs the start but not the end. Its loop already stops at `nobs < rows`, and `rows` comes from `s.rows`, which the scan has counted within the range. Testing the end again there would only be a second statement of the same limit. The range is kept in `sheet` beside the delimiter, so that the scan and the store use the same values.

The numbers are read with `getopt_int` and a limit of two, and its count tells whether the option was given. The check comes after `getopt_done`, alongside the other checks on combinations of options. A first line below 1, or a last line ahead of the first, returns 198 with a message. `lines(0)` and `lines(5 3)` therefore fail, while `lines(4 4)` is a valid range of one line.

A range may be valid and still hold no rows. `lines(9)` on the six-line sample reaches the end of the file inside `startrange`, and the scan then finds nothing. If that went on to `fillsheet`, a mistyped number could replace the user's data with an empty dataset. So `readsheet` returns 198 directly after the scan, before the names are checked and before anything is filled. This applies when the option was given; an empty file without it takes its present path.

Tests should pin down the sample with `lines(3 5)`, with `lines(3)` and with `lines(9)`, the last of these with data in memory that must survive. The same content with LF, CR LF and CR alone should give the same result, and so should an empty line at either end of the range. A title with one quotation mark and a quoted cell spanning two lines cover the two ways of counting, and a file with both tabs and commas exercises the delimiter pass. Whether the help text or a list of known options has to mention `lines()` must still be checked, since the options that commands ask for can be recorded for comparison with what is written about them.

@@ -86,14 +86,40 @@
 }
 
 void skiplinestart(fieldreader& f) {
-    f.atlinestart = false;
     while (true) {
         Int4 c = reader_next(f.bytes);
-        if (c == '\n') f.line++;
+        if (c == '\n' || c == '\r') lineended(f, c == '\r');
         if (c == ' ' || c == '\n' || c == '\r') continue;
+        f.atlinestart = false;
         if (c < read_eof) f.bytes.pos--;
         return;
     }
+}
+
+// The lines of the file that are read, from 1, both ends included. A row belongs to the line that it begins in.
+struct linerange { Int4 first = 1, last = 2147483647; };
+
+// Starts at the first line of the range. Ahead of it line ends are counted and nothing else: quotes don't join lines
+// there. A file with fewer lines is left at its end. 0, 1 after a Break, or the code of a failed read.
+Int4 startrange(fieldreader& f, Int4 handle, char delimiter, linerange lines) {
+    startfields(f, handle, delimiter);
+    while (f.line < lines.first) {
+        Int4 c = reader_next(f.bytes);
+        if (c == read_error) return readfailure();
+        if (c == read_eof) return 0;
+        if (c != '\n' && c != '\r') continue;
+        lineended(f, c == '\r');
+        if (tick()) return 1;
+    }
+    if (f.atlinestart) skiplinestart(f);
+    return 0;
+}
+
+// Between two rows: false when the next one begins behind the range. Empty lines are passed over first, since they
+// may be the last of the range.
+boolean inrange(fieldreader& f, linerange lines) {
+    if (f.atlinestart) skiplinestart(f);
+    return f.line <= lines.last;
 }
 
 // The rest of a field byte by byte, behind what has been copied: quotes, and buffers' ends.
@@ -209,24 +235,25 @@
         if (c == endmark) continue;
         n.empty = false;
         if (c == '"') quoted = !quoted;
+        boolean ends = c == '\r' || c == '\n';
+        if (ends) lineended(f, c == '\r');       // within quotes too: the line is counted
         if (quoted) continue;
         if (c == ',') n.commas++;
         if (c == '\t') n.tabs++;
-        if (c == '\r' || c == '\n') {
-            lineended(f, c == '\r');
+        if (ends) {
             skiplinestart(f);
             return n;
         }
     }
 }
 
-Int4 guessdelimiter(Int4 handle, char& delimiter) {
+Int4 guessdelimiter(Int4 handle, linerange lines, char& delimiter) {
     fieldreader& f = fields;
-    startfields(f, handle, 0);
+    if (Int4 rc = startrange(f, handle, 0, lines)) return rc;
     linecounts first = countline(f);
     delimiter = first.commas && !first.tabs ? ',' : '\t';
     if (!first.commas || !first.tabs) return 0;
-    while (!first.last) {
+    while (!first.last && inrange(f, lines)) {
         linecounts next = countline(f);
         if (next.last && next.empty) break;
         boolean tabschanged = next.tabs != first.tabs, commaschanged = next.commas != first.commas;
@@ -250,6 +277,7 @@
 struct sheet {
     char delimiter;
     boolean doubles;                     // the option
+    linerange lines;                     // the option, else the whole file
     Int4 rows = 0;                       // lines with fields, the first included
     std::vector<columnkind> rest;        // columns without the first line
     std::vector<std::string> firstline;
@@ -331,8 +359,8 @@
 }
 
 Int4 scansheet(Int4 handle, sheet& s) {
-    startfields(fields, handle, s.delimiter);
-    for (boolean more = true; more;) {
+    if (Int4 rc = startrange(fields, handle, s.delimiter, s.lines)) return rc;
+    for (boolean more = true; more && inrange(fields, s.lines);) {
         if (Int4 rc = scanline(fields, s, s.rows == 0, more)) return rc;
         if (s.rows == 2147483646) return error(901);
         if (tick()) return 1;
@@ -442,7 +470,7 @@
     if (rows + 1 > maxobs)
         if (Int4 rc = obsroom(rows + 1 - maxobs)) return error(rc);
     touchptrs(rows + 1);
-    startfields(fields, handle, s.delimiter);
+    if (Int4 rc = startrange(fields, handle, s.delimiter, s.lines)) return rc;
     boolean more = !header || skipline(fields);
     while (more && nobs < rows) {
         if (Int4 rc = storerow(fields, more)) return rc;
@@ -453,7 +481,12 @@
 
 // ---- The command.
 
-struct insheetoptions { boolean tab, comma, clear, names, nonames, doubles; char delimiter; };
+struct insheetoptions {
+    boolean tab, comma, clear, names, nonames, doubles;
+    boolean ranged;          // lines() was given
+    char delimiter;
+    linerange lines;
+};
 
 Int4 readoptions(insheetoptions& o) {
     std::string delimiter;
@@ -465,7 +498,14 @@
     o.nonames = getopt_flag("nonames", 3);
     o.names = getopt_flag("names", 1);
     o.doubles = getopt_flag("double", 1);
+    Int4 ends[2], count = 0;
+    if (Int4 rc = getopt_int("lines", 5, ends, 2, count)) return rc;
     if (Int4 rc = getopt_done()) return rc;
+    o.ranged = count > 0;
+    if (count > 0) o.lines.first = ends[0];
+    if (count > 1) o.lines.last = ends[1];
+    if (o.lines.first < 1) return errorf(198, "lines() must begin at line 1 or later\n");
+    if (o.lines.last < o.lines.first) return errorf(198, "lines() must not end ahead of its first line\n");
     if (o.tab && o.comma) return errorf(198, "both tab and comma not allowed\n");
     if (o.tab && given) return errorf(198, "both tab and delimiter() not allowed\n");
     if (o.comma && given) return errorf(198, "both comma and delimiter() not allowed\n");
@@ -522,9 +562,12 @@
     sheet s;
     s.doubles = o.doubles;
     s.delimiter = o.delimiter;
+    s.lines = o.lines;
     if (!s.delimiter)
-        if (Int4 rc = guessdelimiter(handle, s.delimiter)) return rc;
+        if (Int4 rc = guessdelimiter(handle, s.lines, s.delimiter)) return rc;
     if (Int4 rc = scansheet(handle, s)) return rc;
+    // A mistyped range must not cost the data in memory.
+    if (o.ranged && s.rows == 0) return errorf(198, "no rows in the range of lines()\n");
     if (Int4 rc = checknames(names, s)) return rc;
     boolean header = o.names || (!o.nonames && firstisnames(s));
     if (header && !o.names && !names.empty()) notef("(note: variable names in file ignored)\n");
@@ -533,7 +576,8 @@
 
 }  // namespace
 
-// insheet [varlist] using filename [, tab comma delimiter("c") clear names nonames double]
+// insheet [varlist] using filename [, tab comma delimiter("c") clear names nonames double lines(# [#])]
+// lines() gives the first line of the file to be read and the last one; without the second number, all that follow.
 Int4 cmd_insheet() {
     std::vector<std::string> names;
     char file[tokensize], path[pathsize];
